The UTF-8 oracle states the same facts about the encoding several times over. The lengths, lead-byte marks and value ranges used for decoding are spelled out again as separate literals for encoding, and the payload bits of a sequence are assembled by two functions that each rely on conditions given only in comments. An oracle is useful only if a person can check it against the standard by reading it. Please state the four sequence forms once, let both directions work from that statement, and assemble each decoded value once. Results must stay exactly as they are.

The oracle exists so that the project's own decoder can be compared with something simple enough to trust. ReplyDecodingTarget, for instance, decodes the fuzzed bytes with it, encodes the code points again and uses the resulting text as the expected one. If the oracle is wrong, the target either accuses correct code or agrees with a defect. What matters most here is therefore that a reader can check the arithmetic quickly, and that is where the present lines are weak.

The facts about the four sequence lengths are spread over three places. FormOf has one mask test per length, together with the value range. PayloadBitsOfLead derives the number of payload bits in the lead byte from the length, with a special case for 1. Encode then has its own chain of branches with the bounds 0x80, 0x800 and 0x10000, the marks 0xC0, 0xE0 and 0xF0, and the shifts 6, 12 and 18. Nothing ties the bounds in Encode to the ranges in FormOf except that somebody typed matching numbers.

The second repetition is in decoding. BeginsScalar builds the value known from a prefix, starting at the lead byte on every call, and Decode calls it for each longer prefix. When the whole sequence has passed, ValueOf builds the same value once more from the same bytes. Both functions have a precondition that lives only in a comment: BeginsScalar needs count between 1 and form.Length, or its subtraction wraps around, and ValueOf needs bytes that BeginsScalar has already accepted.

The bytes E2 82 AC show the cost. With count 1, BeginsScalar finds payload 2 with 12 bits missing, so the span is 0x2000 to 0x2FFF. With count 2 it starts again and gets 0x2080 to 0x20BF, and with count 3 it starts again and gets exactly 0x20AC. ValueOf then goes through all three bytes once more to return 0x20AC. The result is right, but the number was already there as low in the last BeginsScalar call and was thrown away.

I want one table, Forms, with a row per length holding the mark of the lead byte, its payload bits, and the lowest and highest value. FormOf then becomes a search: a lead byte belongs to a form when the bits above the payload equal those of the mark. For 0xE2 and the three-byte row, both sides shifted right by 4 give 0xE. A continuation byte such as 0x80 matches no row, because shifted by 7, 5, 4 and 3 it gives 1, 4, 8 and 0x10, where the marks give 0, 6, 0xE and 0x1E. Bytes of the shape 11111xxx match none either, so FormOf still returns nullopt for them.

For decoding, the prefix grows by one byte at a time, so the arithmetic can grow with it. Decode keeps low, the payload read so far with every missing bit set to 0, and missingBits, which starts at 6 times the form's length and drops by 6 for each byte. The payload of each byte is shifted into its final position immediately. The largest value the sequence can still take is low with all the missing bits set. When the sequence is complete, missingBits is 0 and low is the value itself, so there is nothing left for ValueOf to do and it can go.

What remains of BeginsScalar is the question about ranges, which is the interesting part: does the span from low to high contain a scalar value of this form? I keep that as HoldsScalar, taking the two ends of the span and the form. The clamping against Lowest and Highest and the surrogate test stay as they are, and so do the comments on E0 80, F4 90 and ED A0, since those describe spans and the spans are the same. The function no longer has a precondition about a count, because it no longer sees any bytes.

With the same E2 82 AC, the new loop sets low to 0x2000 after the lead, 0x2080 after the second byte and 0x20AC after the third, checking the span after each one. Decode then appends low. For E2 82 41, the third byte fails the continuation test before it touches low or missingBits, so valid stays at 2 and the sequence becomes one replacement character, as it does now. At that point low holds 0x2080, but it is appended only if valid equals the form's length, so a partial value cannot leak into the result.

The single-byte form deserves a check because 6 times its length is less than its 7 payload bits. It works out: missingBits goes from 6 to 0 on the only byte, and that byte is masked with 7 bits and shifted by 0, so 0x41 gives 0x41. At the other end, a four-byte lead is shifted by 18, which matches the 18 bits that three continuation bytes carry. The loop runs at most form->Length times, and missingBits therefore cannot fall below 0.

Encode can use the same rows. It takes the first form whose Highest is not below the code point, writes Mark combined with the bits above the continuation payload, and then writes 6 bits at a time until the shift reaches 0. U+20AC passes over 0x7F and 0x7FF and stops at 0xFFFF, so the shift starts at 12 and the bytes are E2, 82 and AC. These are the bytes that the third branch produces today.

Encode is documented as not testing its input, and I do not want to alter that in passing. The search therefore stops before the last row and uses that row for anything the first three do not reach, just as the final else does now. 0x110000 still gives F4 90 80 80, and the surrogate 0xD800 still gives ED A0 80. Searching the whole table would be worse, because a value above 0x10FFFF would then yield the end iterator, and dereferencing that is undefined behaviour.

Sharing the table has a price: Encode no longer states its bounds independently of Decode, so a wrong row affects both directions. I accept that, because the fuzz targets compare the oracle with the project's code and not only with itself. One class of slip can also be caught at compile time. If a row's Highest is changed without the next row's Lowest, Encode would pick a form that Decode refuses or passes over. A static_assert that each range starts right after the previous one ends rules that out.

I considered keeping the branches in Encode and only naming their bounds, but the marks and shifts would still be written out per length. I also considered a table of permitted second bytes, the way the standard lists well-formed sequences. The comment at the top says the decoder deliberately works on ranges of values instead of such a table, and that is worth keeping, because the new table describes forms and not permitted bytes. Only that comment's account of Encode and of how the value is obtained needs adjusting.

No caller should notice any of this, since the signatures and the results are unchanged. A test of the oracle should pin down the edges of each form in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected bytes and decode back. On the ill-formed side it should cover E0 80, ED A0 and F4 90, where the second byte is refused, the leads C0 and F5, which no scalar value can start with, and a sequence cut off by the end of the input, such as E2 82 alone.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 by arithmetic on ranges of values instead of a table of permitted bytes. Decode
  * takes the form announced by the lead byte, lengthens the prefix while it can still become a
- * scalar value, and then either computes the value or puts in one replacement character. Encode
- * turns scalar values back into bytes, and the remaining functions work on code points already
- * decoded. Nothing is kept between calls.
+ * scalar value, and then either takes the value reached or puts in one replacement character.
+ * Encode turns scalar values back into bytes by the same four forms, and the remaining functions
+ * work on code points already decoded. Nothing is kept between calls.
  */
 #include "tests/fuzz/support/UnicodeOracle.h"
 
@@ -17,38 +17,41 @@
 
 struct Form {
     std::size_t Length;  // bytes of the whole sequence
+    unsigned char Mark;  // the lead byte with all of its payload bits 0
+    unsigned PayloadBits;  // the low bits of the lead byte that belong to the value
     char32_t Lowest;     // the smallest scalar value this length may encode (shorter is overlong)
     char32_t Highest;
 };
 
+// Every form of UTF-8, shortest first. Each byte after the lead adds 6 bits of payload.
+constexpr std::array<Form, 4> Forms = {{
+    {1, 0x00, 7, 0x0, 0x7F},
+    {2, 0xC0, 5, 0x80, 0x7FF},
+    {3, 0xE0, 4, 0x800, 0xFFFF},
+    {4, 0xF0, 3, 0x10000, 0x10FFFF},
+}};
+
+// Whether each range starts right after the one before it. Encode goes by the upper ends alone, so
+// a gap or an overlap would make it choose a form that Decode does not accept for the value.
+constexpr bool RangesFollowOn(const std::array<Form, 4>& forms) {
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        if (forms[i].Lowest != forms[i - 1].Highest + 1) return false;
+    }
+    return true;
+}
+static_assert(RangesFollowOn(Forms), "the ranges of the UTF-8 forms must follow on from each other");
+
 // The form a lead byte announces by its high bits, or none (a continuation byte, or 11111xxx).
 std::optional<Form> FormOf(unsigned char lead) {
-    if ((lead & 0x80) == 0x00) return Form{1, 0x0, 0x7F};
-    if ((lead & 0xE0) == 0xC0) return Form{2, 0x80, 0x7FF};
-    if ((lead & 0xF0) == 0xE0) return Form{3, 0x800, 0xFFFF};
-    if ((lead & 0xF8) == 0xF0) return Form{4, 0x10000, 0x10FFFF};
+    for (const Form& form : Forms) {
+        if (lead >> form.PayloadBits == form.Mark >> form.PayloadBits) return form;
+    }
     return std::nullopt;
 }
 
-// The lead of a longer sequence spends length + 1 bits on its mark, leaving 5, 4 or 3 bits for
-// lengths 2, 3 and 4; a single byte spends just one.
-unsigned PayloadBitsOfLead(std::size_t length) { return length == 1 ? 7 : 7 - length; }
-
-// Whether bytes[0, count) begins the encoding of at least one scalar value of the form: the payload
-// bits given so far, with every bit still to come either all 0 or all 1, span a range of values that
-// must meet the form's range outside the surrogates.
-bool BeginsScalar(std::string_view bytes, std::size_t count, const Form& form) {
-    // Needs count between 1 and form.Length, or the subtraction for the missing bits would wrap
-    // around.
-    std::uint32_t known = static_cast<unsigned char>(bytes[0]) & ((1u << PayloadBitsOfLead(form.Length)) - 1);
-    for (std::size_t i = 1; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if ((byte & 0xC0) != 0x80) return false;
-        known = known << 6 | (byte & 0x3F);
-    }
-    const unsigned missingBits = 6 * static_cast<unsigned>(form.Length - count);
-    const std::uint32_t low = known << missingBits;
-    const std::uint32_t high = low | ((1u << missingBits) - 1);
+// Whether the span of values from low to high, those that a sequence can still take, holds at least
+// one scalar value of the form: it must meet the form's range outside the surrogates.
+bool HoldsScalar(std::uint32_t low, std::uint32_t high, const Form& form) {
     // For E0 80 the span is 0 to 0x3F, below the lowest value 0x800, so the overlong form is
     // refused at its second byte. For F4 90 it starts at 0x110000, above the highest value.
     const std::uint32_t from = std::max<std::uint32_t>(low, form.Lowest);
@@ -58,15 +61,6 @@
     // 0xD800 to 0xD83F, all surrogates, and is refused.
     const bool allSurrogates = from >= 0xD800 && to <= 0xDFFF;
     return !allSurrogates;
-}
-
-// Checks nothing itself: all form.Length bytes must be present and have passed BeginsScalar, as
-// Decode ensures.
-char32_t ValueOf(std::string_view bytes, const Form& form) {
-    std::uint32_t value = static_cast<unsigned char>(bytes[0]) & ((1u << PayloadBitsOfLead(form.Length)) - 1);
-    for (std::size_t i = 1; i < form.Length; ++i)
-        value = value << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    return value;
 }
 
 // The size must match the number of entries, since a larger one would fill up with zeros and make
@@ -84,16 +78,23 @@
         const std::string_view rest = bytes.substr(at);
         const auto form = FormOf(static_cast<unsigned char>(rest[0]));
         std::size_t valid = 0;  // the longest prefix that begins a scalar value
+        std::uint32_t low = 0;  // the payload read so far, with every bit still to come 0
         if (form) {
+            unsigned missingBits = 6 * static_cast<unsigned>(form->Length);
             // The bound by rest.size() handles a sequence cut off by the end of the input, which
             // leaves valid short of the form's length.
             for (std::size_t count = 1; count <= std::min(form->Length, rest.size()); ++count) {
-                if (!BeginsScalar(rest, count, *form)) break;
+                const std::uint32_t byte = static_cast<unsigned char>(rest[count - 1]);
+                if (count > 1 && (byte & 0xC0) != 0x80) break;
+                missingBits -= 6;
+                low |= (byte & (count == 1 ? (1u << form->PayloadBits) - 1 : 0x3Fu)) << missingBits;
+                if (!HoldsScalar(low, low | ((1u << missingBits) - 1), *form)) break;
                 valid = count;
             }
         }
         if (form && valid == form->Length) {
-            decoded.CodePoints.push_back(ValueOf(rest, *form));
+            // No bits are missing any more, so low is the value itself.
+            decoded.CodePoints.push_back(low);
             at += valid;
         } else {
             decoded.CodePoints.push_back(ReplacementCharacter);
@@ -109,24 +110,18 @@
 }
 
 // Does not test for surrogates or values above 0x10FFFF, so the caller must pass scalar values.
-// U+20AC takes the third branch and gives E2 82 AC.
+// U+20AC takes the third form and gives E2 82 AC.
 std::string Encode(const std::vector<char32_t>& codePoints) {
     std::string text;
     for (const char32_t c : codePoints) {
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            text.push_back(static_cast<char>(0xC0 | c >> 6));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            text.push_back(static_cast<char>(0xE0 | c >> 12));
-            text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            text.push_back(static_cast<char>(0xF0 | c >> 18));
-            text.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // The search ends before the last form, which takes whatever the others do not reach.
+        const auto form = std::find_if(Forms.begin(), Forms.end() - 1,
+                                       [c](const Form& candidate) { return c <= candidate.Highest; });
+        unsigned shift = 6 * static_cast<unsigned>(form->Length - 1);
+        text.push_back(static_cast<char>(form->Mark | c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
         }
     }
     return text;
